Resolving a game path fails when two folders differ only in letter case and the file sits in the one that is not tried first. With `Graphic/mob/Toybox_red.png` and an unrelated `graphic/ui` on disk, `graphic\mob\Toybox_red.png` resolves to nothing, although the file exists. Writing has the same flaw: it can pick a folder that lacks the rest of the path while its twin holds it, which leaves a second copy behind. Both lookups should find what exists under either spelling. Where several complete matches exist, today's preference must stay, and refused paths must stay refused.

The present `resolve` walks the path one component at a time. It starts from `root_`, asks `matchComponent` for the next step, and overwrites `current` with whatever comes back. If a later component has no match, it returns `std::nullopt` at once. It never returns to an earlier component to ask whether another spelling of that folder would have worked.

That would be fine if each component had a single match, but the code already knows that this is not so. `matchComponent` has a rule for several spellings that differ only in case: the exact one wins if `exists` accepts it, otherwise the first in sorted order. The rule gives a stable choice within one folder, but it is made before anyone knows whether the chosen folder holds the rest of the path. On a case-sensitive file system, two asset sets unpacked on top of each other can easily produce such a pair.

Take a root of "." that holds `Graphic/mob/Toybox_red.png` and `graphic/ui/frame.png`, and the path `graphic\mob\Toybox_red.png`. Today the first step finds `graphic` by its exact spelling. The second step looks for `mob` inside it, finds neither `graphic/mob` nor a case variant, and the result is `std::nullopt`. The file under `Graphic` is never considered.

`resolveForWriting` makes the same early choice, but the effect is quieter. With an empty `save` folder and an existing `Save/slots`, the path `save\slots\a.dat` gives `save/slots/a.dat` today, because `matching` turns false at `slots` and the rest is appended as written. The folder that already exists is ignored. If `Save/slots/a.dat` exists as well, the caller is sent to a different place and ends up with two files for one game path.

The cure is to treat the choice of a spelling as provisional. I want a search that follows the preferred spelling first, and only when that route does not reach the end of the path goes on to the other spellings of the same component, in sorted order. The two public functions need slightly different answers: one wants a complete match or nothing, the other wants the longest part of the path that exists. A search that returns the furthest point it reached, together with the number of components covered, serves both. I call that pair a `Trail`, and the recursive function that produces it is `follow`.

I considered changing only the preference inside `matchComponent`, for instance by peeking one level ahead. That only moves the problem one folder deeper, since the mismatch can appear at any later component. Another option is to carry every matching folder forward level by level, but this has to list folders even when the exact path exists. Going depth first through `matchComponent` keeps the cheap case cheap: when every component exists as written, each step costs one `stat` and no listing is requested.

`follow` can live in the anonymous namespace as a template that receives two callables, one for `matchComponent` and one for `listing`. This keeps the class interface as it is, at the price of two small lambdas in each public function. `matchComponent` remains the single place that decides which spelling comes first. The sorted collection of case variants moves into a helper, `spellingsOf`, so that `matchComponent` and the fallback loop share one definition of what counts as a variant and of the order in which variants come.

With the new lines, the first example runs as follows. `follow` takes `graphic`, gets no match for `mob`, and comes back with a depth of 1 out of 3. It then asks for the spellings of `graphic` in the root, which are `Graphic` and `graphic` in that order. `Graphic` is not the path already tried, so it is followed through `mob` to the file, and `resolve` returns `Graphic/mob/Toybox_red.png` at depth 3. For the save example, the route through `save` stops at depth 1 and the route through `Save` reaches `Save/slots` at depth 2, so `resolveForWriting` appends `a.dat` and returns `Save/slots/a.dat`.

Ties matter for compatibility. Another route replaces the best one only if its depth is strictly greater, so when no alternative gets further the preferred spelling still wins. `SAVE\a.dat` with empty `Save` and `save` folders gives `Save/a.dat` before and after, because `S` sorts before `s`. When the preferred route is complete, the search returns it before looking at any variant, so every path that `resolve` finds today keeps its present result. When nothing matches at all, the trail stays at `root_` with depth 0, and writing appends all the components as written, as it does now.

Reading and writing also have to agree with each other. The file layer asks its save resolver first and falls back to the ordinary one, and it takes its write target from `resolveForWriting` on that same save resolver. Since both functions now use the same search, an existing complete match is the write target too. If there is no complete match, the file created at the returned path is then the only complete match, so a later `resolve` leads back to it, provided that the folder listings are fresh.

That proviso deserves attention, because a failed lookup now lists more folders than before. Today only the folder where the match fails is listed, along with those where the exact spelling was missing; after the change, every folder on the unsuccessful route is. Listings are probably cached until `clear` is called, so the extra reading should happen once per folder, but a new folder with a different spelling may go unnoticed earlier than before if a caller forgets to clear. I still have to check that the code that creates files does so.

The number of routes grows only with the number of case twins on disk, and the recursion is no deeper than the number of components. On a file system that ignores case itself, a folder can be reached both as it was asked for and as it is listed. A miss may then search it twice, which costs a few `stat` calls and does not change the result, because the preferred route comes first and ties go to it.

A test should build both twin layouts in a temporary folder and pin the two results above. It should also cover twins that both hold the file, where the exact spelling must win for reading and writing alike, and a twin pair two levels down, to show that the search goes back further than one step. A complete miss must still give `std::nullopt`, and the `SAVE\a.dat` tie is worth fixing in a check. All of these need a case-sensitive file system, so the test should skip itself when the twins cannot be created side by side.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -34,6 +35,47 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder == ".") return name;
   return folder + "/" + name;
+}
+
+// The entries of `names` that equal `name` ignoring case. They are sorted, so the choice between
+// them never depends on the file system's listing order. For example, "Toybox_RED.png" comes
+// before "toybox_red.PNG" because 'T' sorts before 't'.
+std::vector<std::string> spellingsOf(const std::string& name,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> spellings;
+  for (const std::string& candidate : names) {
+    if (equalIgnoringCase(candidate, name)) spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// How far a game path was followed on disk: `path` stands for its first `depth` components.
+struct Trail {
+  std::string path;
+  std::size_t depth;
+};
+
+// Follows the components after `from` and returns the trail that gets furthest. The spelling that
+// `match` prefers is followed first; the others are tried only if it does not lead to the end of
+// the path, and they replace it only if they get further.
+template <typename Match, typename List>
+Trail follow(const Trail& from, const std::vector<std::string>& parts, const Match& match,
+             const List& list) {
+  if (from.depth == parts.size()) return from;
+  const std::string& part = parts[from.depth];
+  const std::optional<std::string> preferred = match(from.path, part);
+  if (!preferred) return from;
+  Trail best = follow(Trail{*preferred, from.depth + 1}, parts, match, list);
+  if (best.depth == parts.size()) return best;
+  for (const std::string& spelling : spellingsOf(part, list(from.path))) {
+    const std::string path = join(from.path, spelling);
+    if (path == *preferred) continue;
+    Trail other = follow(Trail{path, from.depth + 1}, parts, match, list);
+    if (other.depth > best.depth) best = std::move(other);
+    if (best.depth == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,51 +137,41 @@
   // The exact spelling is tried first with stat, so in the common case the folder is never listed.
   const std::string exact = join(folder, name);
   if (exists(exact)) return exact;
-  // Several spellings may differ only in case; the first in sorted order wins
-  // so the choice never depends on the file system's listing order.
-  std::optional<std::string> best;
-  for (const std::string& candidate : listing(folder)) {
-    // For example, when the folder holds "Toybox_RED.png" and "toybox_red.PNG" and
-    // "Toybox_red.png" is asked for, both match, and "Toybox_RED.png" wins because 'T' sorts
-    // before 't'.
-    if (equalIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return join(folder, *best);
+  // Several spellings may differ only in case; the first in sorted order is preferred.
+  const std::vector<std::string> spellings = spellingsOf(name, listing(folder));
+  if (spellings.empty()) return std::nullopt;
+  return join(folder, spellings.front());
 }
 
-// Each component is matched inside the folder the previous one resolved to, so the result carries
-// the spellings found on disk. A single missing component makes the whole result nullopt.
+// The result carries the spellings found on disk. Where folders differ only in case, each of them
+// is searched before the result is nullopt: "graphic\\mob" is found as "Graphic/mob" even if a
+// "graphic" without "mob" exists beside it.
 std::optional<std::string> GamePathResolver::resolve(const std::string& gamePath) {
   auto parts = split(gamePath);
   if (!parts) return std::nullopt;
-  std::string current = root_;
-  for (const std::string& part : *parts) {
-    auto next = matchComponent(current, part);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current;
+  const auto match = [this](const std::string& folder, const std::string& name) {
+    return matchComponent(folder, name);
+  };
+  const auto list = [this](const std::string& folder) { return listing(folder); };
+  const Trail trail = follow(Trail{root_, 0}, *parts, match, list);
+  if (trail.depth < parts->size()) return std::nullopt;
+  return trail.path;
 }
 
 std::optional<std::string> GamePathResolver::resolveForWriting(const std::string& gamePath) {
   auto parts = split(gamePath);
   if (!parts) return std::nullopt;
-  std::string current = root_;
-  // Once a component has no match, its folder does not exist, so no later component is looked up.
-  // For example, "save\\New\\a.dat" with only "Save" on disk gives "Save/New/a.dat". Nothing is
+  const auto match = [this](const std::string& folder, const std::string& name) {
+    return matchComponent(folder, name);
+  };
+  const auto list = [this](const std::string& folder) { return listing(folder); };
+  // The longest part of the path that exists is kept, and the rest is appended as written. For
+  // example, "save\\New\\a.dat" with only "Save" on disk gives "Save/New/a.dat". Nothing is
   // created here.
-  bool matching = true;
-  for (const std::string& part : *parts) {
-    std::optional<std::string> next;
-    if (matching) next = matchComponent(current, part);
-    if (!next) {
-      matching = false;
-      next = join(current, part);
-    }
-    current = *next;
-  }
-  return current;
+  const Trail trail = follow(Trail{root_, 0}, *parts, match, list);
+  std::string target = trail.path;
+  for (std::size_t i = trail.depth; i < parts->size(); ++i) target = join(target, (*parts)[i]);
+  return target;
 }
 
 }  // namespace platform
